Collider::GetBounds should return the tight world box of a collider's shape, but for rotated spheres, capsules and meshes it returns a larger one. A sphere's extents grow as its object turns, although a sphere looks the same from every side. A tilted capsule is measured as if it had square corners, and a rotated mesh gets a box around its local box. Code that reads these bounds therefore sees space as occupied when it is empty. Make the bounds of these three shapes fit under rotation. The reported centre of a rotated mesh may move accordingly. Box results, and an empty mesh's zero extents, stay the same.

GetBounds reduces every shape to a local centre and three half extents in `half`, and then one loop at the end rotates those half extents into world axes by summing the absolute matrix entries. That sum is exactly right for an oriented box. For anything else it gives the world box around the shape's local box, which encloses the shape but is larger than it needs to be once the object is rotated. The header promises world-space bounds of the shape, so I treat the excess as a bug in this function and not as something callers should allow for.

The sphere shows it most clearly. The present case sets all three components of `half` to the scaled radius, so the loop treats the sphere as a cube. With radius 0.5 at scale 1 and a turn of 45 degrees about z, the x extent comes out as 0.707 * 0.5 + 0.707 * 0.5 = 0.707, and y is the same, while z stays 0.5. The right answer is 0.5 on each axis at any rotation.

The capsule has the same fault in a milder form. With radius 0.5, height 2 and direction 1, `half` is (0.5, 1, 0.5). Tilted 45 degrees about z, the loop gives 0.707 * 0.5 + 0.707 * 1 = 1.061 along both x and y. The real capsule is a segment of half length 0.5 with a sphere of radius 0.5 swept along it. It reaches only 0.707 * 0.5 + 0.5 = 0.854 along those axes. The surplus is the corner of a box that the capsule does not have.

That description of the capsule also suggests the fix. A sphere is a point with a radius around it, and a capsule is a segment with a radius around it. Only the point or the segment depends on the rotation, whereas the radius adds the same amount on every world axis. So I keep the rotating part in `half` and put the round part in a separate float, `margin`, which the final loop adds after the rotation. A box leaves `margin` at zero and gets the same sum as today.

For the sphere, `half` then stays at its initial zero and `margin` is the scaled radius, so the example gives 0.5 on all axes. For the capsule, `half` holds only the straight part, which is the scaled half height minus the radius, along the capsule's direction. The other two components stay zero because the radius already covers them.

The present capsule code also takes care of a height shorter than the two caps by using `r` as a lower limit for the axis extent. I have to keep that, and the limit now becomes zero for the straight part. Radius 0.5 with height 0.6 at scale 1 gives 0.3 - 0.5, which is negative and is clamped to 0, and adding the margin gives 0.5 as before. Without the clamp the negative length would go into the loop and shrink the result below the radius. I leave the choice of the largest scale factor for the radius alone, because the simulation's own shape probably follows the same rule and this work concerns rotation only.

A mesh has no such decomposition, so it needs its own path. The present code finds the minimum and maximum of the vertices in local space and lets the loop rotate that box. Take a flat diamond with vertices at (1, 0, 0), (-1, 0, 0), (0, 0, 1) and (0, 0, -1). Its local half extents are (1, 0, 1), and after a 45 degree turn about y the loop reports 1.414 along x and z. The turned vertices actually lie at plus or minus 0.707 on both axes, so the result is twice too large. Taking the minimum and maximum after the vertices are brought into world axes gives 0.707.

This also affects the centre. The centre of the local box, once transformed, is in general not the centre of the tight world box. For a triangle at (0, 0, 0), (2, 0, 0) and (0, 0, 2) turned 45 degrees about y, the present centre is at x = 1.414 with a half extent of 1.414, so the box runs from 0 to 2.828. The vertices only span 0 to 1.414, so the centre belongs at 0.707. The mesh case therefore has to write both outputs itself and return, instead of going through the shared end of the function. An empty mesh still breaks out first and ends with zero extents at the object's origin.

I considered calling `TransformPoint` for each vertex and taking the minimum and maximum of the results. That is correct in principle, but the extents would then be a difference between two large floats when the object is far from the origin, and the road runs along +z, so large coordinates are likely. Applying only the 3x3 part of `localToWorldMatrix` measures the vertices relative to the object's origin, and the transformed origin is added to the centre alone. The extents then do not depend on position, just as today. The loop still visits each vertex once, with one matrix product more per vertex.

One difference remains to be kept in mind. The present mesh extents come from `lossyScale` and `rotation`, while the new ones come from the full matrix. The two probably agree except where a rotated child sits under an unevenly scaled parent, and there the matrix is the better match, because the centre already comes from `TransformPoint`. Autoplay also reads the centre and half extents from this function. It will get smaller boxes for rotated round shapes and for many rotated meshes, so any thresholds it uses should be checked against that.

Tests should pin down a sphere at 45 degrees with extents equal to its radius, and the tilted capsule at 0.854 along x and y. The short capsule should stay at 0.5, both upright and tilted. For meshes, the turned diamond covers the extents, and the turned triangle covers the centre, ideally with the object placed away from the origin. A box of half size 1 at 45 degrees should still report 1.414, so that the box path is shown to be untouched.

@@ -2,7 +2,9 @@
  * Links a collider to the physics world and computes its world bounds. Enabling registers it with
  * the current world, and disabling removes it from the world it joined. Changes in between go
  * through world_ and rec_, and are only stored in the component while those are null. GetBounds
- * needs neither, as it works from the transform and the shape's own dimensions.
+ * needs neither, as it works from the transform and the shape's own dimensions. Its box fits the
+ * shape itself under any rotation: round parts do not grow as the object turns, and a mesh is
+ * measured by its turned vertices.
  */
 #include "platform/physics/Collider.h"
 
@@ -47,7 +49,10 @@
 void Collider::GetBounds(Vector3& center, Vector3& halfExtents) const {
     const Transform* t = transform();
     const Vector3 s = glm::abs(t->lossyScale());
+    // `half` is the part of the shape that turns with the object. `margin` is the radius around
+    // that part, which reaches equally far along every world axis whatever the rotation.
     Vector3 local(0, 0, 0), half(0, 0, 0);
+    float margin = 0.f;
     switch (kind_) {
         case Kind::Box: {
             const auto& b = static_cast<const BoxCollider&>(*this);
@@ -60,31 +65,39 @@
             local = sp.center();
             // A sphere stays round under uneven scale by taking the largest factor: radius 0.5
             // with scale (1, 3, 2) gives 1.5.
-            half = Vector3(std::fabs(sp.radius()) * std::max({s.x, s.y, s.z}));
+            // It is a point with a margin, so `half` stays zero.
+            margin = std::fabs(sp.radius()) * std::max({s.x, s.y, s.z});
             break;
         }
         case Kind::Capsule: {
             const auto& c = static_cast<const CapsuleCollider&>(*this);
             local = c.center();
-            const float r = std::fabs(c.radius()) * std::max({s.x, s.y, s.z});
-            half = Vector3(r);
-            // The caps set a minimum: radius 0.5 with height 0.6 at scale 1 gives 0.5, not 0.3.
-            const float axis = std::max(std::fabs(c.height()) * s[c.direction()] * 0.5f, r);
-            half[c.direction()] = axis;
+            margin = std::fabs(c.radius()) * std::max({s.x, s.y, s.z});
+            // Only the straight part between the cap centres turns with the object. It is never
+            // negative: radius 0.5 with height 0.6 at scale 1 leaves 0, and the margin alone then
+            // gives 0.5, not 0.3.
+            const float straight = std::fabs(c.height()) * s[c.direction()] * 0.5f - margin;
+            half[c.direction()] = std::max(straight, 0.f);
             break;
         }
         case Kind::Mesh: {
             const auto& m = static_cast<const MeshCollider&>(*this);
             // An empty mesh has zero extents at the object's origin.
             if (m.vertices().empty()) break;
-            Vector3 mn = m.vertices().front(), mx = mn;
+            // The vertices are turned and scaled before they are measured, as a box around the
+            // turned local box would be too large. They stay relative to the object's origin, so
+            // the extents lose no precision far out in the world.
+            const glm::mat3 toWorld(t->localToWorldMatrix());
+            Vector3 mn = toWorld * m.vertices().front(), mx = mn;
             for (const Vector3& v : m.vertices()) {
-                mn = glm::min(mn, v);
-                mx = glm::max(mx, v);
+                const Vector3 p = toWorld * v;
+                mn = glm::min(mn, p);
+                mx = glm::max(mx, p);
             }
-            local = (mn + mx) * 0.5f;
-            half = (mx - mn) * 0.5f * s;
-            break;
+            // These are world axes already, so the rotation below must not be applied again.
+            center = t->TransformPoint(Vector3(0, 0, 0)) + (mn + mx) * 0.5f;
+            halfExtents = (mx - mn) * 0.5f;
+            return;
         }
     }
     center = t->TransformPoint(local);
@@ -92,8 +105,11 @@
     const glm::mat3 r = glm::mat3_cast(t->rotation());
     // r[c][i] is column c, row i. A box with halves of 1 turned 45 degrees about z reaches 0.707 +
     // 0.707 = 1.414 along x.
+    // The margin is added after the rotation: a capsule with a straight half of 0.5 and radius 0.5
+    // turned the same way reaches 0.354 + 0.5 = 0.854.
     for (int i = 0; i < 3; ++i)
-        halfExtents[i] = std::fabs(r[0][i]) * half.x + std::fabs(r[1][i]) * half.y + std::fabs(r[2][i]) * half.z;
+        halfExtents[i] = std::fabs(r[0][i]) * half.x + std::fabs(r[1][i]) * half.y + std::fabs(r[2][i]) * half.z +
+                         margin;
 }
 
 }  // namespace tb
